The FIND tests claim to plant sequences around every window and piece border, but the copies overwrite each other. For sequences of 2, 5 and 16 bytes, only the copy that starts on the border survives whole, so no planted match crosses a border. No match overlaps another either, although FIND promises overlapping ones too. Please make the tests cover matches that end at, cross and start on the borders, and overlapping matches. Also pin the exact answer for no match, for ten matches and for eleven. Mapped and plain reading must both be held to this.

The search test exists to catch a match that is lost or printed twice where one window or piece ends and the next begins. For every border it copies the sequence to four starts: `border - length`, `border - length + 1`, `border - 1` and `border`. It then compares FIND's output with `naiveMatches(planted, sequence)`. The weakness is that all four copies go into the same bytes, one after the other.

The sequence bytes are `0x80 + length + i`, so within one sequence they all differ. Two overlapping copies therefore cannot both stay whole, and the later one wins. For lengths 2, 5 and 16 the copy at `border - length + 1` damages the one at `border - length`, and the copy at `border` damages every earlier one that reaches past the border. Only the last copy remains complete.

Take length 5 and the first piece border, 131072, since `pieceSize` is 128 KiB. The present lines leave 0x85 at 131067, then 0x85 0x86 0x87 at 131068 to 131070, then 0x85 at 131071, and the full 0x85 to 0x89 from 131072 on. The plain scan finds one match there, at 020000. The match at 01FFFC, whose last byte lies just past the border, is exactly what a wrong overlap between pieces would lose, and it is not in the file at all.

The present comment says that later copies overwrite earlier ones and that the expected matches are scanned from the finished bytes for that reason. That keeps the comparison correct, but it also hides the loss. The expected text and the printed text both lack the crossing match, so the check passes whether or not FIND could find one.

Reordering the four starts would not help, because some copy always loses. Spreading the starts over successive borders would keep every copy whole, but there are few window borders, so most window borders would see only some of the starts. I prefer a table of plantings, where each row gets its own image and lists how far in front of the border its copies start. Starts that can coexist share a row: `{5, 0}` puts one copy right before the border and one right on it, and these two only touch. The crossing starts 4 and 1 get a row each.

With those rows, length 5 at border 131072 gives 01FFFB and 020000 in the first image, 01FFFC in the second and 01FFFF in the third. Length 2 needs only two rows, because `border - length + 1` and `border - 1` are the same place. Length 1 cannot cross a border, so one row with both neighbours is enough. Every start that the present test tries is still tried, so no check gets weaker.

The second gap is overlap. `findSequence` promises every match, overlapping ones too, but a sequence of distinct bytes can never overlap itself. A search that jumped past a whole match after each hit would pass today. I add a `distinct` count to each row and take `i % distinct` in the byte value, so that a sequence can repeat. With `distinct` equal to `length` the bytes are the same as now.

For repeating sequences the overlapping copies agree where they meet, so they merge into one run. With length 5, `distinct` 1 and starts 5, 4, 1 and 0, the bytes from 131067 to 131076 are all 0x85. The plain scan then finds six matches, 01FFFB to 020000, each overlapping its neighbour and four of them crossing the border. The row with length 16, a period of 2 and starts 15 and 1 merges in the same way, because both starts are odd distances and the two bytes they share agree.

The original mistake was silent, so I want the setup to prove itself. The test records each start as it plants, adds the copy at the very end, and then asserts that every recorded place still holds the whole sequence. If someone later adds a row whose copies damage each other, or picks a length for which window borders and piece borders collide, the test stops there and does not quietly lose coverage. The comparison with the plain scan stays as it is, with a failure message that also names the period and the first start.

The other promise concerns the answer's form: ten matches to a line, or a sentence when there are none. The planted test always plants at least the copy on the last bytes, so it never sees an empty result. It also takes its expected text from `naiveMatches`, so a shared misunderstanding of the line breaks would go unnoticed. A short separate test with literal answers is better for this than more rows in the large one, because the expected text can be read directly.

I use tiny images there. In `abc`, the sequence `cd` begins on the last byte and cannot finish, and `abcd` is longer than the whole image; both must give the not-found line. Eleven letters `a` searched for `aa` give exactly ten overlapping matches, which must be one full line with no empty line after it. The same image searched for a single `a` gives eleven, so 00000A goes on a second line. Each case runs through `FindSource::mapped` and `FindSource::read`, as the border test already does.

The cost is run time: the border test builds, writes and scans twelve images where it now handles four. That still seems reasonable for a test whose whole point is these borders. Nothing in the program changes, and I expect FIND to pass as it stands, since its stated contract already covers every one of these cases. If a crossing match did turn out to be missing, that would be a real fault that the present test cannot show.

@@ -143,7 +143,8 @@
     return onLine != 0 ? out + "\n" : out;
 }
 
-// Sequences of 1, 2, 5 and 16 bytes planted on both sides of every window and piece border,
+// Sequences of 1, 2, 5 and 16 bytes planted on both sides of every window and piece border and,
+// from 2 bytes on, across it, some of them so that the matches overlap,
 // with a header in front: the mapped windows and the read pieces must each give exactly the
 // matches of a plain scan.
 TEST(FindSequence, PiecesGiveExactlyThePlainScanMatches) {
@@ -155,23 +156,45 @@
     for (char& c : image) {
         c = static_cast<char>(random() % 3);  // small alphabet: many partial matches
     }
-    for (std::size_t length : {1u, 2u, 5u, 16u}) {
+    struct Planting {
+        std::size_t length;
+        std::size_t distinct;             // the sequence repeats after this many bytes
+        std::vector<std::size_t> before;  // how far in front of a border each copy starts
+    };
+    // Copies of a sequence of distinct bytes destroy each other where they overlap, so starts that
+    // are too close together get an image each.
+    const std::vector<Planting> plantings = {
+        {1, 1, {1, 0}},
+        {2, 2, {2, 0}},
+        {2, 2, {1}},
+        {5, 5, {5, 0}},
+        {5, 5, {4}},
+        {5, 5, {1}},
+        {16, 16, {16, 0}},
+        {16, 16, {15}},
+        {16, 16, {1}},
+        // Copies of these agree where they overlap and merge into one run of overlapping matches.
+        {2, 1, {2, 1, 0}},
+        {5, 1, {5, 4, 1, 0}},
+        {16, 2, {15, 1}},
+    };
+    for (const auto& [length, distinct, before] : plantings) {
         std::vector<std::uint8_t> sequence(length);
         for (std::size_t i = 0; i < length; ++i) {
-            // Length 5 gives 0x85 to 0x89. The background holds only 0 to 2, so whole matches can
-            // come only from the copies planted below.
-            sequence[i] = static_cast<std::uint8_t>(0x80 + length + i);
+            // Five distinct bytes are 0x85 to 0x89. The background holds only 0 to 2, so whole
+            // matches can come only from the copies planted below.
+            sequence[i] = static_cast<std::uint8_t>(0x80 + length + i % distinct);
         }
         std::string planted = image;
+        std::vector<std::size_t> starts;
         for (const auto piece : {static_cast<std::size_t>(findWindowSize), static_cast<std::size_t>(pieceSize)}) {
             // Steps by the piece less length - 1, the overlap that neighbouring pieces need if a
             // match across their border is to lie whole in one of them.
             for (std::size_t border = piece; border < imageLength; border += piece + 1 - length) {
-                // A later copy overwrites the part of an earlier one that it overlaps. The
-                // expected matches are therefore scanned from the finished bytes and not listed
-                // from these places.
-                for (std::size_t at : {border - length, border - length + 1, border - 1, border}) {
+                for (const std::size_t distance : before) {
+                    const std::size_t at = border - distance;
                     if (at + length <= planted.size()) {
+                        starts.push_back(at);
                         std::copy(sequence.begin(), sequence.end(), planted.begin() + static_cast<std::ptrdiff_t>(at));
                     }
                 }
@@ -179,6 +202,13 @@
         }
         // A match that ends on the very last byte, where a bound one too low would miss it.
         std::copy(sequence.begin(), sequence.end(), planted.end() - static_cast<std::ptrdiff_t>(length));
+        starts.push_back(planted.size() - length);
+        // The expected matches are scanned from the finished bytes, so a copy damaged by another
+        // would leave its place untried without any sign of it.
+        const std::string whole(sequence.begin(), sequence.end());
+        for (const std::size_t at : starts) {
+            ASSERT_EQ(planted.compare(at, length, whole), 0) << length << " at " << at;
+        }
         // The 17 header bytes are in the file but not in planted, so the expected offsets count
         // from the end of the header.
         writeFile(dir.file("T.BIN"), std::string(0x11, '\xAB') + planted);
@@ -190,7 +220,37 @@
             ASSERT_TRUE(state.image.open(dir.file("T.BIN"), error));
             state.image.headerLength = 0x11;
             findSequence(toolContext(state), sequence, mapped ? FindSource::mapped : FindSource::read);
-            EXPECT_EQ(console.output(), naiveMatches(planted, sequence)) << length << " mapped " << mapped;
+            EXPECT_EQ(console.output(), naiveMatches(planted, sequence))
+                << length << " distinct " << distinct << " before " << before.front() << " mapped " << mapped;
+        }
+    }
+}
+
+// The answers spelled out, not taken from naiveMatches: no match, exactly one full line, and one
+// match more than a line holds.
+TEST(FindSequence, NoMatchAndLinesOfTen) {
+    TempDir dir;
+    const std::string ten = "000000  000001  000002  000003  000004  000005  000006  000007  000008  000009  \n";
+    struct Row {
+        std::string image;
+        std::vector<std::uint8_t> sequence;
+        std::string answer;
+    };
+    const std::vector<Row> rows = {
+        {"abc", {'c', 'd'}, "Sequence not found.\n"},
+        {"abc", {'a', 'b', 'c', 'd'}, "Sequence not found.\n"},
+        {std::string(11, 'a'), {'a', 'a'}, ten},
+        {std::string(11, 'a'), {'a'}, ten + "00000A  \n"},
+    };
+    for (const Row& row : rows) {
+        writeFile(dir.file("T.BIN"), row.image);
+        for (const FindSource source : {FindSource::mapped, FindSource::read}) {
+            CaptureConsole console;
+            ProgramState state(kovaProfile(), console);
+            std::string error;
+            ASSERT_TRUE(state.image.open(dir.file("T.BIN"), error));
+            findSequence(toolContext(state), row.sequence, source);
+            EXPECT_EQ(console.output(), row.answer) << row.sequence.size();
         }
     }
 }
